The runAutomation tests cannot tell the path as the user typed it from the full path, because every request they build holds the same text in both. A run that registered the typed path would pass. Failing calls are also tried only with an install request, so nothing checks what a removal does when a call returns an error. Please make the tests distinguish the two paths, cover removals in which a call fails, and check that an unrelated add-in name and a full path of the greatest allowed length arrive unchanged. The existing checks must stay.

The weakness starts in requestFor. It takes one fullPath parameter, assigns it to request.pathArgument and copies it into request.fullPath with strcpy. The comment above the function admits the consequence: the tests do not tell the two apart. InstallRequest describes pathArgument as the first argument as typed, kept for the missing-file message, so the two fields have different jobs and only one of them should be registered with the spreadsheet application.

kAddition shows the effect. Today both of its paths are C:\Temp\Test.xla. If runAutomation passed pathArgument to addAddIn by mistake, the recorder would log "addAddIn addIns C:\Temp\Test.xla missing", which is exactly the line that a correct run logs. With pathArgument set to Test.xla and fullPath left alone, the same mistake would log "addAddIn addIns Test.xla missing", and the comparison with the expected log would fail. A correct run still logs the full path.

That distinction matters to users. A relative path only means something together with a current directory, and the spreadsheet application is probably a separate process with its own. Registering the typed text could therefore point at the wrong file or at none. The tests are the cheapest place to catch such a slip, since the recorder already writes the filename argument into its log.

I give requestFor a separate pathArgument parameter in front of fullPath. Deriving the typed path inside the helper, for example by cutting off the folder, would save an argument, but it would hide the difference that the tests now depend on. With both values written at each call, a reader sees at once that they differ. The helper sits in the unnamed namespace, so its signature concerns this file alone.

The removal request is currently built inline in the table of complete runs. I need the same request for the failure cases, so it becomes a shared constant, kRemoval, next to kAddition. Its typed path is ..\Add ins\My.Tools.xla and its full path remains C:\Add ins\My.Tools.xla. The name My and the false install flag stay too, so the expected log of the existing removal case needs no change. The empty-name case keeps its full path and only gains .xla as its typed path.

The second gap is in the failure test. Its loop calls runAutomation(kAddition, automation, console) for each entry, so the error path is exercised only with install set to true. The Quit entry, for instance, expects "setInstalled addIn true" before the releases. Nothing would notice if the error path of a removal released its objects in a different order, reported differently or switched the add-in on.

I let each failure entry carry its own request, as a last member that defaults to kAddition. The entries already in the table then keep their present text and meaning, and only the removals name kRemoval. Putting the request right after the label, as the table of complete runs does, would match that table better, but it would force every existing entry to change without gaining any check.

A separate test for failing removals is the other obvious route. It would need the same prefixes, the same joined helper, the same three report strings and the same loop. Two copies of that setup could drift apart, whereas extra entries in the one table get the outcome, call log, live-handle and transcript checks for free.

The new entries make each operation that returns a Failure report an error once in a removal: getWorkbooks, addWorkbook, getAddIns, addAddIn, getAddInItem, setInstalled and quitApplication. One more entry covers getAddInItem succeeding without an object. createApplication is not among them because it returns an Object and no error. The errors match the ones the additions use for the same operations, so the expected reports are the same as well.

Take setInstalled failing with the plain error. At present the only request tried is the addition, which ends its work with "setInstalled addIn true" and then releases the add-in, the collection and the application. For the removal the expected log has "addAddIn addIns C:\Add ins\My.Tools.xla missing", "getAddInItem addIns text:My" and "setInstalled addIn false", followed by the same three releases. The loop appends "uninitializeCom" to both.

Two properties of the request deserve cases of their own. The first is that addInName is used as it stands. My already differs from the whole stem of My.Tools.xla, but it is still a leading part of the file name, so code that cut the name out of the path again could produce it. Pairing C:\Temp\Test.xla with the name Other rules that out, because the lookup must log "getAddInItem addIns text:Other".

The second is the length limit. kFullPathCapacity is 260, which leaves 259 characters and the terminating NUL. I build a path from the 3 characters of the drive root, a folder name of 247 characters and the 9 characters of \Test.xla, and that makes exactly 259. It fits the buffer that strcpy fills in requestFor, and an assertion on the size guards the arithmetic. One character more would overflow the buffer, so the helper must not be given a longer path.

For these cases I compare only the three calls that carry a value from the request: addAddIn, getAddInItem and setInstalled. The order of the whole sequence is already pinned by the table of complete runs, and repeating it would bury the point of the test. The log puts the operation name before the first space, so picking out those calls is a short loop. The outcome, the live handles and the empty transcript are still checked.

The comments have to follow. The one above requestFor says that both paths are equal, which would become false, and the opening comment should mention the differing paths and the failing removals. The expectations rest on the documented roles of the InstallRequest fields and on the sequence that the logs already fix, so I expect them to hold for the program as it is. I still have to run the suite to confirm that.

@@ -2,9 +2,11 @@
  * Runs runAutomation against RecordingAutomation and a FakeConsole, then checks the outcome, the
  * exact call log, whether any handle is left live, and the console transcript. The cases cover
  * complete installs and removals, a run in which no application object is created, and a failure
- * or missing object at each step in turn. The expected logs set the order runAutomation must keep:
- * each object is released right after its last use, Quit comes before the application's release,
- * and COM is uninitialised last, and only when it was initialised.
+ * or missing object at each step in turn. Every operation that can return an error also fails once
+ * in a removal. In each request the path as typed differs from the full path, so the logs show
+ * which of the two is registered. The expected logs set the order runAutomation must keep: each
+ * object is released right after its last use, Quit comes before the application's release, and
+ * COM is uninitialised last, and only when it was initialised.
  */
 #include "run_automation.h"
 
@@ -21,12 +23,14 @@
 
 using Calls = std::vector<std::string>;
 
-// The same path fills both pathArgument and fullPath, so these tests do not tell the two apart.
-// The add-in name is passed separately rather than taken from the path; for example, "My" goes
-// with "My.Tools.xla".
-InstallRequest requestFor(const char* fullPath, const char* addInName, bool install) {
+// pathArgument is the path as typed and fullPath the one to register. Callers pass two different
+// texts, so that a run which registers the typed path shows up in the call log. The add-in name is
+// passed separately rather than taken from the path; for example, "My" goes with "My.Tools.xla".
+// fullPath must be shorter than InstallRequest::kFullPathCapacity.
+InstallRequest requestFor(const char* pathArgument, const char* fullPath, const char* addInName,
+                          bool install) {
     InstallRequest request;
-    request.pathArgument = fullPath;
+    request.pathArgument = pathArgument;
     std::strcpy(request.fullPath, fullPath);
     request.addInName = addInName;
     request.install = install;
@@ -34,7 +38,11 @@
 }
 
 // The shared install request, used wherever the test is not about what the request contains.
-const InstallRequest kAddition = requestFor("C:\\Temp\\Test.xla", "Test", true);
+const InstallRequest kAddition = requestFor("Test.xla", "C:\\Temp\\Test.xla", "Test", true);
+
+// The shared removal request. Its path, name and install flag all differ from those of kAddition.
+const InstallRequest kRemoval =
+    requestFor("..\\Add ins\\My.Tools.xla", "C:\\Add ins\\My.Tools.xla", "My", false);
 
 // In every case the log runs the same way and differs only in the path, the name and true or false
 // for setInstalled. Even a removal registers the file with addAddIn before switching it off, and
@@ -54,7 +62,7 @@
           "release addIn", "release addIns", "quitApplication application", "release application",
           "uninitializeCom"}},
         {"removal registers the file too and switches it off",
-         requestFor("C:\\Add ins\\My.Tools.xla", "My", false),
+         kRemoval,
          {"initializeCom", "createApplication Excel.Application 23", "getWorkbooks application",
           "addWorkbook workbooks missing 0", "release workbook", "release workbooks",
           "getAddIns application", "addAddIn addIns C:\\Add ins\\My.Tools.xla missing",
@@ -62,7 +70,7 @@
           "release addIn", "release addIns", "quitApplication application", "release application",
           "uninitializeCom"}},
         {"empty name is looked up as it is",
-         requestFor("C:\\Temp\\.xla", "", true),
+         requestFor(".xla", "C:\\Temp\\.xla", "", true),
          {"initializeCom", "createApplication Excel.Application 23", "getWorkbooks application",
           "addWorkbook workbooks missing 0", "release workbook", "release workbooks",
           "getAddIns application", "addAddIn addIns C:\\Temp\\.xla missing",
@@ -80,6 +88,56 @@
                   AutomationOutcome::Completed);
         EXPECT_EQ(automation.calls, testCase.calls);
         // An empty set shows that every handle handed out was released exactly once.
+        EXPECT_TRUE(automation.liveObjects.empty());
+        EXPECT_EQ(console.transcript, "");
+    }
+}
+
+// The full path, the name and the install flag reach the application just as the request holds
+// them: the name is not worked out from the path again, and a path that fills the whole buffer
+// arrives uncut.
+TEST(RunAutomationTest, PassesTheValuesOfTheRequestUnchanged) {
+    const std::string root = "C:\\";
+    const std::string file = "\\Test.xla";
+    const std::string folder(
+        InstallRequest::kFullPathCapacity - 1 - root.size() - file.size(), 'a');
+    const std::string longestPath = root + folder + file;
+    ASSERT_EQ(longestPath.size(), InstallRequest::kFullPathCapacity - 1);
+
+    const struct {
+        const char* label;
+        InstallRequest request;
+        Calls requestCalls;
+    } cases[] = {
+        {"name that the path does not contain",
+         requestFor("Test.xla", "C:\\Temp\\Test.xla", "Other", true),
+         {"addAddIn addIns C:\\Temp\\Test.xla missing", "getAddInItem addIns text:Other",
+          "setInstalled addIn true"}},
+        {"longest full path in an addition",
+         requestFor("Test.xla", longestPath.c_str(), "Test", true),
+         {"addAddIn addIns " + longestPath + " missing", "getAddInItem addIns text:Test",
+          "setInstalled addIn true"}},
+        {"longest full path in a removal",
+         requestFor("Test.xla", longestPath.c_str(), "Test", false),
+         {"addAddIn addIns " + longestPath + " missing", "getAddInItem addIns text:Test",
+          "setInstalled addIn false"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        RecordingAutomation automation;
+        FakeConsole console;
+        EXPECT_EQ(runAutomation(testCase.request, automation, console),
+                  AutomationOutcome::Completed);
+        // Only the calls that carry a value from the request are compared here.
+        Calls requestCalls;
+        for (const std::string& call : automation.calls) {
+            const std::string operation = call.substr(0, call.find(' '));
+            if (operation == "addAddIn" || operation == "getAddInItem" ||
+                operation == "setInstalled") {
+                requestCalls.push_back(call);
+            }
+        }
+        EXPECT_EQ(requestCalls, testCase.requestCalls);
         EXPECT_TRUE(automation.liveObjects.empty());
         EXPECT_EQ(console.transcript, "");
     }
@@ -173,6 +231,7 @@
         std::optional<AutomationError> error;  // absent: the operation yields no object
         Calls calls;
         std::string report;
+        InstallRequest request = kAddition;  // the removals at the end name their own
     } cases[] = {
         {"Workbooks fails", "getWorkbooks", rich, joined(untilWorkbooks, {"release application"}),
          richReport},
@@ -212,6 +271,42 @@
                  "getAddInItem addIns text:Test", "setInstalled addIn true", "release addIn",
                  "release addIns", "quitApplication application", "release application"}),
          richReport},
+        // A removal that fails releases and reports just as an addition does. Its log differs only
+        // in the path, the name and the false given to setInstalled.
+        {"Workbooks fails in a removal", "getWorkbooks", rich,
+         joined(untilWorkbooks, {"release application"}), richReport, kRemoval},
+        {"Workbooks.Add fails in a removal", "addWorkbook", plain,
+         joined(untilWorkbooks,
+                {"addWorkbook workbooks missing 0", "release workbooks", "release application"}),
+         plainReport, kRemoval},
+        {"AddIns fails in a removal", "getAddIns", rich,
+         joined(untilAddIns, {"release application"}), richReport, kRemoval},
+        {"AddIns.Add fails in a removal", "addAddIn", plain,
+         joined(untilAddIns, {"addAddIn addIns C:\\Add ins\\My.Tools.xla missing",
+                              "release addIns", "release application"}),
+         plainReport, kRemoval},
+        {"AddIns.Item fails in a removal", "getAddInItem", rich,
+         joined(untilAddIns,
+                {"addAddIn addIns C:\\Add ins\\My.Tools.xla missing", "release registeredAddIn",
+                 "getAddInItem addIns text:My", "release addIns", "release application"}),
+         richReport, kRemoval},
+        {"AddIns.Item yields nothing in a removal", "getAddInItem", std::nullopt,
+         joined(untilAddIns,
+                {"addAddIn addIns C:\\Add ins\\My.Tools.xla missing", "release registeredAddIn",
+                 "getAddInItem addIns text:My", "release addIns", "release application"}),
+         pointerReport, kRemoval},
+        {"Installed fails in a removal", "setInstalled", plain,
+         joined(untilAddIns,
+                {"addAddIn addIns C:\\Add ins\\My.Tools.xla missing", "release registeredAddIn",
+                 "getAddInItem addIns text:My", "setInstalled addIn false", "release addIn",
+                 "release addIns", "release application"}),
+         plainReport, kRemoval},
+        {"Quit fails in a removal", "quitApplication", rich,
+         joined(untilAddIns,
+                {"addAddIn addIns C:\\Add ins\\My.Tools.xla missing", "release registeredAddIn",
+                 "getAddInItem addIns text:My", "setInstalled addIn false", "release addIn",
+                 "release addIns", "quitApplication application", "release application"}),
+         richReport, kRemoval},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -226,7 +321,7 @@
             automation.absentResults.insert(testCase.failingOperation);
         }
         FakeConsole console;
-        EXPECT_EQ(runAutomation(kAddition, automation, console), AutomationOutcome::Failed);
+        EXPECT_EQ(runAutomation(testCase.request, automation, console), AutomationOutcome::Failed);
         // comInitializes keeps its default of true here, so every failing run still ends with
         // uninitializeCom.
         EXPECT_EQ(automation.calls, joined(testCase.calls, {"uninitializeCom"}));
